The length of a daily check is written down more than once: the purge and sample lengths set how long the check runs, and the progress ranges at the prompts repeat their sums by hand. Changing a purge or sample length therefore leaves the progress bar wrong until someone also corrects those totals. On opening in N95 mode the range is even set to 12, although the particle check measures 21 seconds. The progress range should follow from the lengths of the check's own phases. The present lengths, the ranges at the prompts and the zero check's provisional 120 must stay as they are.

The progress range of a daily check is meant to be the number of seconds its phases measure, and the comment above kPrompts says so. That comment also admits the weakness: a changed purge or sample length must be carried over there by hand. The code gives the same durations twice, once where they drive the countdown and once as totals that drive the progress bar, and nothing connects the two.

The durations themselves are scattered as well. The sample lengths stand in kChecks as ambientSampleN95, ambientSampleAlone and maskSample. The purge length is the expression m_bN95 ? 6 : 5, which stands once in SetUpAmbientPurge and again in SetUpMaskPurge. The totals stand in kPrompts as rangeN95 and rangeAlone, and SetUpMaskPurge adds a literal 30 for the zero check's mask sample, although the zero row already has 30 in maskSample.

One of these numbers has already drifted. Open sets m_nProgressMax to 12 in N95 mode and to 10 otherwise. The 10 matches the particle check alone, but in N95 mode that check purges for 6 seconds and samples for 15, which makes 21. ActOnPrompt assigns the range again whenever it handles a prompt, so the 12 probably never reaches the screen, but it shows how easily such a copy goes stale.

Suppose the purge without N95 mode has to grow from 5 to 8 seconds. Under the present lines I change the 5 in SetUpAmbientPurge, and the particle check then measures 8 + 5 = 13 seconds. The prompt still sets the range to 10, because that is what rangeAlone says. The bar is then full three measured seconds before the sample ends, and neither the compiler nor the code objects.

The natural owner of the lengths is CheckRow, since it already holds the sample lengths for each check. I add the purge length in both modes to it, as purgeN95 and purgeAlone, and let the row work out its own range in ProgressRange. One purge length per row is enough, because the ambient and the mask purge use the same 6 or 5 seconds today wherever the length is fixed. The valve check, which has both purges, simply counts it twice.

ProgressRange adds a purge and a sample for each sample the check really has, and it recognises an absent sample by its length of 0. The particle row in N95 mode gives 6 + 15 = 21, and alone it gives 5 + 5 = 10. The maximum fit factor row has the same lengths and gives the same two numbers. The valve row gives 6 + 60 + 6 + 60 = 132 in N95 mode and 5 + 60 + 5 + 60 = 130 alone. These are exactly the values that kPrompts holds now.

With the same change of the purge to 8 seconds, I now set purgeAlone of the particle row to 8. SetUpAmbientPurge takes its countdown from PurgeSeconds, and the prompt takes its range from ProgressRange, so both read the same field and the range becomes 13. The other rows keep their own purge lengths, so lengthening the purge of one check does not silently lengthen another.

The zero check is the exception. Its mask purge depends on the mean of the particle check, so its row cannot hold a fixed purge, and the prompt shows 120 until SetUpMaskPurge computes the real length. I keep that behaviour and make it explicit: the two range columns of PromptRow become one column, provisionalRange, which is 120 for the zero prompt and 0 for the other three. A value of 0 means that the range comes from the check's row. Computing the true zero length at the prompt already would be possible in principle, but it would change what the operator sees there, and this work does not call for that.

In SetUpMaskPurge the zero branch keeps ZeroPurgeSeconds and adds check.maskSample instead of the literal 30. A mean of 800 without N95 mode still gives an 11-second purge and a range of 11 + 30 = 41. The other branch takes PurgeSeconds from the row, and for the valve check that is again 6 or 5 seconds.

The prompt needs the row of the check it is about to begin, and at that point m_nStage still names the prompt. Check() looks only at m_nStage, so it would fall back on the valve row and give 130 or 132 for every prompt. I could move the range assignment below the change of stage, but then a prompt that waits for a click would set no range. So I split the lookup out as CheckRow::Of, which takes a stage, and pass it prompt.nextStage. Check() becomes a call of Of with m_nStage and keeps its fallback, so the remark that the valve row must stay last remains true.

Both helpers belong to the nested row struct rather than to the engine. The engine's class is declared in a header that the dialog uses, while CheckRow is only forward-declared there and defined here. Functions on the row therefore stay private to this source file. Of has to be defined after kChecks, because the loop over the array and std::size need the array's bound.

I considered leaving the literals and only checking the totals against the rows with an assertion. That would report a mismatch but still ask the maintainer to enter the sum a second time, and the sum carries no information of its own. Deriving it is shorter to maintain, and the arithmetic is trivial at one call per prompt tick.

The evaluations still divide by the sample lengths as literal numbers, as the comment above the rows states, and I leave that comment in place. Those divisors decide the pass or fail verdicts. They are also less uniform than the ranges, because the maximum fit factor check takes the mask sum that the zero check left behind. That is a separate concern from the progress bar, and I prefer not to touch the verdicts here.

A test should pin the range at each prompt in both modes: 21 and 10 for the particle and maximum fit factor checks, 120 for the zero check, and 132 and 130 for the valve check. It should also pin 41 once the zero check's purge has been set up after a mean of 800 alone, and the first countdown value of 6 or 5 seconds for the ambient purge. m_nProgressMax and m_nSecondsLeft are public in the state struct that the engine inherits, so a test can read both directly. Since the present numbers satisfy all of these expectations too, such a test shows that deriving the ranges changes none of them.

@@ -42,8 +42,9 @@
     BOOL bFocusStart;
     BOOL bNoAdvanced;   // Advanced disabled
     BOOL bStartStream;
-    int rangeN95;       // the progress range, in N95 mode and alone
-    int rangeAlone;
+    // The progress range where the length of the check is not known at the prompt; 0 takes the range
+    // from the check's row.
+    int provisionalRange;
     // What Start begins: the check's stage, its first step and valve, and (switchable N95 mode) DP and
     // HV as the N95 box says.
     int nextStage;
@@ -54,19 +55,18 @@
     BOOL bSwitchDpHv;
 };
 
-// The ranges are the measured seconds of a check's phases. Alone, the particle check purges 5 and
-// samples 5, which makes 10; in N95 mode it is 6 + 15 = 21. The valve check has two purges and two
-// samples: 5 + 60 + 5 + 60 = 130. The zero check's 120 stands until SetUpMaskPurge computes its
-// length. A changed purge or sample length must be carried over here.
+// Only the zero check has a provisional range: its purge depends on the particle check's mean, and
+// the 120 stands until SetUpMaskPurge computes the length. The other ranges follow from the phase
+// lengths in kChecks.
 const CDailyChecksEngine::PromptRow CDailyChecksEngine::kPrompts[] = {
     {kParticlePrompt, "Remove HEPA filter or mask. Press start to begin particle check.", TRUE, TRUE, TRUE, FALSE,
-     TRUE, 21, 10, kParticle, kAmbientPurgeSetUp, FALSE, TRUE},
-    {kZeroPrompt, "Attach HEPA filter. Press start to begin zero check.", FALSE, TRUE, FALSE, FALSE, FALSE, 120, 120,
+     TRUE, 0, kParticle, kAmbientPurgeSetUp, FALSE, TRUE},
+    {kZeroPrompt, "Attach HEPA filter. Press start to begin zero check.", FALSE, TRUE, FALSE, FALSE, FALSE, 120,
      kZero, kMaskPurgeSetUp, TRUE, FALSE},
-    {kMaxFFPrompt, "Maximum Fit Factor Check", FALSE, FALSE, FALSE, FALSE, FALSE, 21, 10, kMaxFF, kAmbientPurgeSetUp,
+    {kMaxFFPrompt, "Maximum Fit Factor Check", FALSE, FALSE, FALSE, FALSE, FALSE, 0, kMaxFF, kAmbientPurgeSetUp,
      FALSE, FALSE},
     {kValvePrompt, "Remove HEPA filter or mask. Press start to begin valve check.", FALSE, FALSE, FALSE, TRUE, TRUE,
-     132, 130, kValve, kAmbientPurgeSetUp, FALSE, FALSE},
+     0, kValve, kAmbientPurgeSetUp, FALSE, FALSE},
 };
 
 struct CDailyChecksEngine::CheckRow {
@@ -75,9 +75,21 @@
     // is running.
     CString TY_DAILYCHECKS::*result;
     const char* inProgress;
-    int ambientSampleN95;  // seconds of the ambient sample, in N95 mode and alone
+    // Seconds of each purge, in N95 mode and alone; 0 for the zero check, whose purge length
+    // ZeroPurgeSeconds gives.
+    int purgeN95;
+    int purgeAlone;
+    // Seconds of the samples; 0 where the check has no such sample, and then no purge before it.
+    int ambientSampleN95;  // the ambient sample, in N95 mode and alone
     int ambientSampleAlone;
-    int maskSample;        // seconds of the mask sample
+    int maskSample;        // the mask sample, in either mode
+
+    int PurgeSeconds(BOOL bN95) const { return bN95 ? purgeN95 : purgeAlone; }
+    // The seconds of all phases with a fixed length.
+    int ProgressRange(BOOL bN95) const;
+    // The row of the check that runs at the stage.
+    static const CheckRow& Of(int stage);
+
     // The evaluations at the end of the ambient and the mask sample.
     void (CDailyChecksEngine::*afterAmbient)();
     // Null, like afterAmbient, where the check has no such sample; the sample handlers test for it
@@ -90,13 +102,13 @@
 // evaluations divide by these sample lengths as literal numbers (15, 5, 30, 60), so both places
 // must change together.
 const CDailyChecksEngine::CheckRow CDailyChecksEngine::kChecks[] = {
-    {kParticle, &TY_DAILYCHECKS::m_strParticleResult, "Particle Check <IN PROGRESS>", 15, 5, 0,
+    {kParticle, &TY_DAILYCHECKS::m_strParticleResult, "Particle Check <IN PROGRESS>", 6, 5, 15, 5, 0,
      &CDailyChecksEngine::EvaluateParticle, nullptr},
-    {kZero, &TY_DAILYCHECKS::m_strZeroResult, "Zero Check <IN PROGRESS>", 0, 0, 30, nullptr,
+    {kZero, &TY_DAILYCHECKS::m_strZeroResult, "Zero Check <IN PROGRESS>", 0, 0, 0, 0, 30, nullptr,
      &CDailyChecksEngine::EvaluateZero},
-    {kMaxFF, &TY_DAILYCHECKS::m_strMaxFFResult, "Maximum Fit Factor Check <IN PROGRESS>", 15, 5, 0,
+    {kMaxFF, &TY_DAILYCHECKS::m_strMaxFFResult, "Maximum Fit Factor Check <IN PROGRESS>", 6, 5, 15, 5, 0,
      &CDailyChecksEngine::EvaluateMaxFitFactor, nullptr},
-    {kValve, &TY_DAILYCHECKS::m_strValveResult, "Valve Check <IN PROGRESS>", 60, 60, 60,
+    {kValve, &TY_DAILYCHECKS::m_strValveResult, "Valve Check <IN PROGRESS>", 6, 5, 60, 60, 60,
      &CDailyChecksEngine::EvaluateValveAmbient, &CDailyChecksEngine::EvaluateValve},
 };
 
@@ -111,14 +123,31 @@
     return nullptr;
 }
 
-// The running check; the valve check's row for any other stage.
-const CDailyChecksEngine::CheckRow& CDailyChecksEngine::Check() const
+// The valve check's row for any stage that is not a check.
+const CDailyChecksEngine::CheckRow& CDailyChecksEngine::CheckRow::Of(int stage)
 {
     for (const CheckRow& row : kChecks)
-        if (row.stage == m_nStage)
+        if (row.stage == stage)
             return row;
     return kChecks[std::size(kChecks) - 1];
 }
+
+// Each sample counts together with the purge before it. The particle check in N95 mode makes
+// 6 + 15 = 21; the valve check alone has two purges and two samples: 5 + 60 + 5 + 60 = 130.
+int CDailyChecksEngine::CheckRow::ProgressRange(BOOL bN95) const
+{
+    const int purge = PurgeSeconds(bN95);
+    const int ambientSample = bN95 ? ambientSampleN95 : ambientSampleAlone;
+    int range = 0;
+    if (ambientSample != 0)
+        range += purge + ambientSample;
+    if (maskSample != 0)
+        range += purge + maskSample;
+    return range;
+}
+
+// The running check; the valve check's row for any other stage.
+const CDailyChecksEngine::CheckRow& CDailyChecksEngine::Check() const { return CheckRow::Of(m_nStage); }
 
 // Without an instrument or a connection it returns before the first step, leaving m_bTicksEnabled
 // as it was. If remote mode is refused the ticks are enabled, but Step then only redraws, as
@@ -155,7 +184,7 @@
         ShowN95Status(m_bN95);
         m_bShowN95Box = SwitchesN95Mode();
         ReloadLimits();
-        m_nProgressMax = m_bN95 ? 12 : 10;
+        m_nProgressMax = CheckRow::Of(kParticle).ProgressRange(m_bN95);
     }
     m_bSaving = FALSE;
     m_bAdvanced = FALSE;
@@ -290,7 +319,9 @@
             m_pInstrument->StartDataStream();
     }
     m_nProgress = 0;
-    m_nProgressMax = m_bN95 ? prompt.rangeN95 : prompt.rangeAlone;
+    // m_nStage still names the prompt here, so the row is that of the check which Start begins.
+    m_nProgressMax = prompt.provisionalRange != 0 ? prompt.provisionalRange
+                                                  : CheckRow::Of(prompt.nextStage).ProgressRange(m_bN95);
     if (m_bStartPressed) {
         // The stage moves on before the switches are tried, so that StopChecks marks the line of
         // the check that is starting.
@@ -371,7 +402,7 @@
     m_bPromptShown = TRUE;
     this->*check.result = check.inProgress;
     m_strStatus = "Ambient Purge";
-    m_nSecondsLeft = m_bN95 ? 6 : 5;
+    m_nSecondsLeft = check.PurgeSeconds(m_bN95);
     // On failure m_nStep stays at the set-up, so no reading is taken from the wrong side; if the
     // machine is set running again, it repeats the switch.
     if (!SelectValve(FALSE))
@@ -418,9 +449,9 @@
         // For the zero check m_fLastAmbient holds the particle check's mean. A mean of 800 alone
         // gives an 11-second purge, and with the 30-second sample a progress range of 41.
         m_nSecondsLeft = ZeroPurgeSeconds(m_fLastAmbient, m_bN95);
-        m_nProgressMax = m_nSecondsLeft + 30;
+        m_nProgressMax = m_nSecondsLeft + check.maskSample;
     } else {
-        m_nSecondsLeft = m_bN95 ? 6 : 5;
+        m_nSecondsLeft = check.PurgeSeconds(m_bN95);
     }
     // On a switchable model the purge runs with DP and HV on even when the N95 box is clear;
     // MaskPurge turns them off again before the sample in that case.
